The delete question for a selection is tested with one answer only: the script always presses the recycle button. A box that reported the recycle bin after a plain delete, or that went ahead after a cancel, would still pass, although these mistakes cost the user files or ignore a refusal. For a single file, a single folder and a mixed selection, the test should also cover plain delete and cancel, checking what the caller gets back from each. The existing checks on the question text and the default button should stay, and a failure should say which selection and answer it concerns.

The dialog test opens CDlgDelObject for three selections and, inside the script, copies out the question text and the default button id. It then always presses IDC_FO_RECYCLE, and after DoModal returns it expects IDOK and a true m_bRecycle. The text and the default are therefore checked for different selections, but the answer is the same constant in every pass.

That leaves a real gap, because the test's own comment says that the recycle button also closes the box with IDOK and that only m_bRecycle tells it from a plain delete. A distinction needs both sides to be tested, and here only the true side is. If the box set m_bRecycle to TRUE as soon as it opened, every present expectation would still hold, yet a user who chose plain delete would have the entries sent to the recycle bin. Cancel is not tried at all, so a refusal that came back as IDOK would go unnoticed.

The header of the dialog gives me what I may expect. IDOK means delete, the recycle flag tells whether the user chose the bin, and m_bRecycle starts as FALSE. The class declares a handler of its own for the recycle button but overrides neither OnOK nor OnCancel. The other two buttons therefore probably go to the base dialog, which ends with IDOK or IDCANCEL and leaves the flag alone. I expect IDOK with a false flag for plain delete, and IDCANCEL with a false flag for cancel.

I put the answer into the existing table instead of writing a second test. A separate test would repeat the profile setting, the filling of the dialog's members and the script just to press another button. A nested loop over the answers would also work, but it would push the whole body one level deeper, and a flat row shows selection, button and outcome side by side. Each row gains the button to press, the expected DoModal result and the expected flag. Since each question now appears in three rows, I give the three texts names, so that the Japanese strings are written once and the rows stay short.

Take the single folder, which has one folder, no files and a stored default of 1. Today it gives one pass: the recycle button is pressed, DoModal must return IDOK and the flag must be true. With the new rows it gives three passes. Recycle still expects IDOK and true, IDOK expects IDOK and false, and IDCANCEL expects IDCANCEL and false. With the imagined box that always sets the flag, the first pass succeeds and the other two fail, whereas today nothing fails.

I keep the combinations of selection and stored default exactly as they are now. Only the answer varies within a selection, so the question and the default id must come out the same in its three rows. Those two checks run in every pass, which costs nothing extra. I compare m_bRecycle with FALSE before checking it against the row, so the test asks only whether the flag is set, just as EXPECT_TRUE does today, and does not insist on a particular nonzero value.

The picture needs a small adjustment. It is saved when the selection has three files, and that condition would now hold in three passes and write the same picture under the same name each time. I tie it to the recycle row as well, so it is still taken once. The script must also read the controls before it presses the button, because they are gone once the box closes. That order stays as it is.

With nine passes, a bare mismatch between IDOK and IDCANCEL would not say where it came from. A SCOPED_TRACE with the two counts and the button id puts the row into every failure message of that pass. The description at the top of the file should also say that the box is answered in three ways and that the outcome is checked, because the present wording mentions only that a script answers it. The test needs nothing from the dialog beyond what it already uses, so no production code has to change.

@@ -3,8 +3,9 @@
  * recycle bin may be offered, and the question box for a selection. The size tests build real
  * folder trees and check the total, the return value and the state of the caller's path buffer
  * after the call. The dialog test sets the default button through a fake profile, then a script
- * answers the modal box and copies out what it showed, since the controls can be read only while
- * DoModal is running.
+ * copies out what the modal box shows, since the controls can be read only while DoModal is
+ * running, and answers it with recycle, plain delete or cancel. The result of DoModal and the
+ * recycle flag, which are all the caller learns of the answer, are checked for each of the three.
  */
 #include "DeleteConfirmDialogs.h"
 
@@ -102,16 +103,31 @@
 TEST(DeleteConfirmations, TheSeveralEntriesQuestionFitsTheSelectionAndItsDefault)
 {
     FakeHost host;
+    const LPCWSTR fileQuestion = L"ファイルを削除してもよろしいですか？。";
+    const LPCWSTR folderQuestion = L"フォルダとフォルダ内のすべてのファイルを削除しますか？。";
+    const LPCWSTR objectsQuestion = L"オブジェクトを削除してもよろしいですか？。";
     struct Case {
         int folders, files, defButton;
         LPCWSTR question;
         UINT defaultId;
+        // The button the script presses, then what DoModal returns and whether the recycle flag
+        // is set afterwards.
+        int button;
+        INT_PTR result;
+        bool recycle;
     } cases[] = {
-        {0, 1, 0, L"ファイルを削除してもよろしいですか？。", IDC_FO_RECYCLE},
-        {1, 0, 1, L"フォルダとフォルダ内のすべてのファイルを削除しますか？。", IDOK},
-        {2, 3, 0, L"オブジェクトを削除してもよろしいですか？。", IDC_FO_RECYCLE},
+        {0, 1, 0, fileQuestion, IDC_FO_RECYCLE, IDC_FO_RECYCLE, IDOK, true},
+        {0, 1, 0, fileQuestion, IDC_FO_RECYCLE, IDOK, IDOK, false},
+        {0, 1, 0, fileQuestion, IDC_FO_RECYCLE, IDCANCEL, IDCANCEL, false},
+        {1, 0, 1, folderQuestion, IDOK, IDC_FO_RECYCLE, IDOK, true},
+        {1, 0, 1, folderQuestion, IDOK, IDOK, IDOK, false},
+        {1, 0, 1, folderQuestion, IDOK, IDCANCEL, IDCANCEL, false},
+        {2, 3, 0, objectsQuestion, IDC_FO_RECYCLE, IDC_FO_RECYCLE, IDOK, true},
+        {2, 3, 0, objectsQuestion, IDC_FO_RECYCLE, IDOK, IDOK, false},
+        {2, 3, 0, objectsQuestion, IDC_FO_RECYCLE, IDCANCEL, IDCANCEL, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folders << " folders, " << c.files << " files, button " << c.button);
         // The stored value picks the default button: 0 expects the recycle button, 1 expects IDOK.
         // It must be set before the box opens.
         host.profile[L"RemoveFile\\DefButton"] = c.defButton;
@@ -126,14 +142,15 @@
         script.Then(L"削除の確認", [&](HWND d) {
             shown = ItemText(d, IDC_FO_QUESTION);
             defaultId = LOWORD(SendMessageW(d, DM_GETDEFID, 0, 0));
-            if (c.files == 3)
+            // The box looks the same for every answer, so one picture is enough.
+            if (c.files == 3 && c.button == IDC_FO_RECYCLE)
                 SaveWindowPicture(d, L"delete-objects");
-            Press(d, IDC_FO_RECYCLE);
+            Press(d, c.button);
         });
         // The recycle button also closes the box with IDOK; only m_bRecycle tells it from a plain
-        // delete.
-        EXPECT_EQ(question.DoModal(), IDOK);
-        EXPECT_TRUE(question.m_bRecycle);
+        // delete, so the flag must stay clear for the other two buttons.
+        EXPECT_EQ(question.DoModal(), c.result);
+        EXPECT_EQ(question.m_bRecycle != FALSE, c.recycle);
         EXPECT_STREQ(shown, c.question);
         EXPECT_EQ(defaultId, c.defaultId);
     }
